The tests for SplitEchoText say nothing about long messages, which is where splitting costs the most and where a faster version would most easily drop or reorder something. Cover a long text, so that its body and SEEN-BY list must come back complete and in order.

The opening comment lists what these tests cover: one text with every kind of control line, a table of malformed lines, and a last test about where an AREA line counts and about bytes that pass through. None of these is about length. The input of that last test, "AREA:ONE\rAREA:TWO\r\x1b[5m\x07hi\r", has only two lines after its area. SplitEchoText probably runs once for each echomail message, so its cost grows with the body lines and SEEN-BY entries. Anyone who speeds it up will work on exactly those two loops, and short inputs would hardly notice a mistake there.

I don't want to assert a time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. An exact comparison of the results on a long input is deterministic, and it protects the property that an optimisation could break. I build the text in loops beside the expected vectors, because a literal of that size would be unreadable.

The text has 2000 numbered body lines, a tear line, an Origin line and 300 SEEN-BY lines. The numbering makes a lost, repeated or swapped line show up as a mismatch. The last body line has to come back as "line 2000". Each SEEN-BY line names its net once and then gives a bare node, which takes the net before it. "SEEN-BY: 300/10 20" therefore has to yield {300, 10} and {300, 20}, and the whole list has 600 entries. All these numbers are well below the address maximum of 32767, so the test stays clear of range checks.

The tear line counts only directly before the Origin line, so expecting "Scrivlet" also checks that it is still found after a long body and does not end up in it. The list of problems must be empty, since every line is well formed. I put the new test before the AREA one, so that the opening comment can still call that one the last test, and the comment gains a mention of the long text.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole message texts to SplitEchoText and compares the parts it returns. One text has every
- * kind of control line, a table gives lines that are malformed in one way each, and the last test
+ * kind of control line, a table gives lines that are malformed in one way each, a long text must
+ * come back complete and in order, and the last test
  * looks at where an AREA line counts and at bytes that must pass through unchanged.
  */
 #include "shared/echomail/echo_text.h"
@@ -76,6 +77,28 @@
   }
 }
 
+TEST(EchoText, KeepsALongTextCompleteAndInOrder) {
+  std::string text = "AREA:LONG\r";
+  std::vector<std::string> body;
+  for (int i = 1; i <= 2000; ++i) {
+    body.push_back("line " + std::to_string(i));
+    text += body.back() + "\r";
+  }
+  text += "--- Scrivlet\r * Origin: x (1:2/3)\r";
+  std::vector<NetNode> seenBy;
+  for (uint16_t net = 1; net <= 300; ++net) {
+    // The bare 20 takes its net from the node before it.
+    text += "SEEN-BY: " + std::to_string(net) + "/10 20\r";
+    seenBy.push_back({net, 10});
+    seenBy.push_back({net, 20});
+  }
+  const EchoText t = SplitEchoText(text);
+  EXPECT_EQ(t.body, body);
+  EXPECT_EQ(t.tearLine, "Scrivlet");
+  EXPECT_EQ(t.seenBy, seenBy);
+  EXPECT_TRUE(t.problems.empty());
+}
+
 TEST(EchoText, AreaOnlyFirstAndControlBytesKept) {
   // A second AREA: line is the body's; control bytes stay in the body.
   const EchoText t = SplitEchoText("AREA:ONE\rAREA:TWO\r\x1b[5m\x07hi\r");
